When the local file fails during an FTP upload, ftpUpload misreports what happened. A read error comes back as Cancelled with libcurl's generic text, although nobody called the upload off. A file that ends before the size given at the start yields only libcurl's wording, and one that grows can be sent past that size.

A local file failure should give Failed or Aborted, depending on whether bytes had gone out, with a message naming the file. Bytes appended after the start should stay out of the upload. A short file may now return libcurl's callback-abort code in curlCode. Real cancels stay Cancelled.

The clearest fault is in how a failed read is classified. When QFile::read returns a negative number, readBody sets source->readError and returns CURL_READFUNC_ABORT. libcurl ends the transfer for that return value with CURLE_ABORTED_BY_CALLBACK, which is the same code it gives when the watch returns false for a cancel. ftpUpload tests for that code first and returns Cancelled at once, so the branch that puts the file's own error into result.message is not reached in the case it was written for.

The comment on that test says it comes first so that a cancel is reported as Cancelled even when bytes had gone out. That aim is right, but the code alone cannot tell a cancel from a failed read. The header promises Failed when the local file could not be read, and reserves Cancelled for a caller that called the upload off. The bench calls ftpUpload without a control, so it has no way to cancel and could still receive Cancelled.

Two related cases come from the file's size. The size is given to libcurl through CURLOPT_INFILESIZE_LARGE, while readBody simply reads until the file ends. If the file is truncated during the upload, read returns 0 early and readBody passes that on as a normal end. libcurl then has fewer bytes than it was told to expect, and its message describes the mismatch without naming the local file.

If the file grows instead, as a log does, readBody keeps handing over bytes beyond the announced size. Whether libcurl cuts the surplus itself or fails the upload for a size mismatch probably depends on its version. I do not want the result to rest on that. In addition, file.size() is called once for the progress total and again for the announced size, so the two can differ when the file changes between the calls.

I therefore store one size in Source when it is created, and use it for the progress total, for CURLOPT_INFILESIZE_LARGE and as the limit in readBody. Each call asks the file for at most the bytes that remain up to that size. Once they have all been handed over, readBody returns 0 without touching the file. What arrives on the server is the first part of the file, as long as the file was at the start, which is a sensible meaning for uploading a file that something else is appending to.

The readError flag becomes a small enum, because there are now two faults with different texts. ReadError means that the read itself failed, and EndedEarly means that read returned 0 while bytes were still due. A second bool would also work, but it would allow both to be set at once, which cannot happen. With the enum, one comparison against None answers whether the local file is to blame.

For an early end I return CURL_READFUNC_ABORT rather than 0. Returning 0 would leave it to libcurl to notice the shortfall, and the failure would then depend on how it checks the count. Aborting makes the end certain, and the recorded fault explains it. The price is that curlCode for a short file becomes CURLE_ABORTED_BY_CALLBACK instead of whichever code libcurl chose for the mismatch. For a failed read it is already that code. I leave curlCode as libcurl's own result and do not substitute another, since outcome and message carry the meaning.

I considered moving the readError check above the cancel check and changing nothing else. That would repair the first case, but a truncated file would still get a message without its name, and the growing file would still run past its announced size. I also considered having the watch record that it had stopped the transfer. That adds state to a lambda that exists only when a control is given, whereas readBody already knows when it is the one that aborts.

The Cancelled test now requires CURLE_ABORTED_BY_CALLBACK and no recorded fault. If the caller sets the cancel flag at about the same moment as a read fails, the file's fault is reported whenever readBody recorded it. I think that is the better answer, because the fault really occurred and the caller already knows about its own cancel. A cancel without a fault still returns before the byte test, so it remains Cancelled after bytes have gone out.

Take a file whose first read fails. With the present lines source.sent is 0, the code is CURLE_ABORTED_BY_CALLBACK, and the result is Cancelled with the text from handle.errorText. With the new lines the fault is ReadError, the Cancelled branch is skipped, and the message is the file name followed by the file's error string. As no bytes were sent, the outcome is Failed. If the same error strikes after some blocks have been handed over, source.sent is positive and the outcome is Aborted.

Now take a file of 100000 bytes that is cut to 40000 before the upload passes that point. Today readBody returns 0 after 40000 bytes, and the message is libcurl's. With the new lines 60000 bytes are still due when read returns 0, so the fault is EndedEarly and the text ends in "the file ended after 40000 of 100000 bytes", after the file name. The outcome is Aborted. If the file grows to 100500 instead, today readBody offers the extra 500 bytes, while the new limit reaches 0 at 100000 and the upload ends normally.

An empty file has nothing remaining on the first call, so readBody returns 0 and records no fault, just as an empty read ends the upload today. The message for a short file needs its own text because QFile has no error to report when a read merely meets the end. I pass all three values to a single arg call, so a file name that contains a percent sign and a digit is not taken for a placeholder.

A test should pin the outcome and the message together. Against a local FTP server, truncating the file from the progress callback should give Aborted and a message with the file name and both counts, provided the file is large enough not to be buffered whole beforehand. Appending from the same callback should give Stored, with a remote file exactly as long as the reported total. A cancel after the first bytes should still give Cancelled. A failing read is harder to provoke portably; on Linux, opening /proc/self/mem probably does not help because its size is 0, so that case may need a faulty device underneath.

@@ -9,21 +9,33 @@
 
 namespace {
 
-// Shared between ftpUpload and readBody through CURLOPT_READDATA: the open file, how many bytes
-// have been handed to libcurl, and whether a read failed.
+// Shared between ftpUpload and readBody through CURLOPT_READDATA: the open file, the size libcurl
+// was told to expect, how many bytes have been handed to libcurl, and what went wrong with the
+// file, if anything did.
 struct Source {
+    enum class Fault {
+        None,
+        ReadError,  // a read failed; the file's error string says why
+        EndedEarly, // the file ended before `size` bytes were read
+    };
     QFile *file;
+    qint64 size;
     qint64 sent = 0;
-    bool readError = false;
+    Fault fault = Fault::None;
 };
 
-// Fills up to size*count bytes from the file. A return of 0 at end of file ends the upload. A read
-// error aborts it and sets the flag, so ftpUpload can report the file's own error.
+// Fills up to size*count bytes from the file, but never goes past the size libcurl was told, so
+// bytes appended to the file during the upload stay out of it. A return of 0 once that size is
+// reached ends the upload. A read error, or an end of file before that size, aborts it and sets
+// the fault, so ftpUpload can tell it from a cancel and report it.
 size_t readBody(char *buffer, size_t size, size_t count, void *user) {
     auto *source = static_cast<Source *>(user);
-    const qint64 n = source->file->read(buffer, qint64(size * count));
-    if (n < 0) {
-        source->readError = true;
+    const qint64 wanted = qMin(qint64(size * count), source->size - source->sent);
+    if (wanted <= 0)
+        return 0;
+    const qint64 n = source->file->read(buffer, wanted);
+    if (n <= 0) {
+        source->fault = n < 0 ? Source::Fault::ReadError : Source::Fault::EndedEarly;
         return CURL_READFUNC_ABORT;
     }
     source->sent += n;
@@ -54,6 +66,16 @@
            QByteArray::number(target.port) + "/%2F" + folder + QUrl::toPercentEncoding(remoteName);
 }
 
+// The message for a fault in the local file. A file that ended early has no error string of its
+// own, so the byte counts say what happened.
+QString faultText(const Source &source) {
+    const QString name = source.file->fileName();
+    if (source.fault == Source::Fault::ReadError)
+        return QStringLiteral("%1: %2").arg(name, source.file->errorString());
+    return QStringLiteral("%1: the file ended after %2 of %3 bytes")
+        .arg(name, QString::number(source.sent), QString::number(source.size));
+}
+
 } // namespace
 
 FtpUploadResult ftpUpload(const FtpTarget &target, const QString &localFile, const QString &remoteName,
@@ -73,7 +95,9 @@
 
     // source must outlive perform(), because libcurl calls readBody with this pointer during the
     // transfer.
-    Source source{&file};
+    // The size is taken once, here: the progress total, the size given to libcurl and the limit in
+    // readBody must agree even when the file changes during the upload.
+    Source source{&file, file.size()};
     CurlOptions options;
     options.url = urlOf(target, remoteName);
     options.protocols = "ftp";
@@ -82,9 +106,9 @@
     options.stallTimeoutMs = qMax(1000, target.stallTimeoutMs);
     if (control.progress || control.cancel) {
         // control is captured by reference and stays valid because the transfer runs within this
-        // call. total is the file size taken once here. lastSent starts at -1 so the first report
-        // goes out even at 0 bytes, and repeats of the same count are skipped.
-        options.watch = [&control, total = file.size(), lastSent = qint64(-1)](qint64, qint64 sent) mutable {
+        // call. total is the size the upload was started with. lastSent starts at -1 so the first
+        // report goes out even at 0 bytes, and repeats of the same count are skipped.
+        options.watch = [&control, total = source.size, lastSent = qint64(-1)](qint64, qint64 sent) mutable {
             if (control.cancel && control.cancel->load())
                 return false;
             if (control.progress && sent != lastSent) {
@@ -109,7 +133,7 @@
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(curl, CURLOPT_APPEND, 0L);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readBody);
     curl_easy_setopt(curl, CURLOPT_READDATA, &source);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
@@ -126,16 +150,18 @@
         return result;
     }
     result.message = handle.errorText(code);
-    // Checked before the read-error and byte tests, so a cancel is reported as Cancelled even when
-    // bytes had gone out.
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
+    // libcurl gives the same code when the watch ends the transfer and when readBody aborts it, so
+    // only an abort without a fault in the local file is a cancel. Checked before the byte test,
+    // so a cancel is reported as Cancelled even when bytes had gone out.
+    const bool localFault = source.fault != Source::Fault::None;
+    if (code == CURLE_ABORTED_BY_CALLBACK && !localFault) {
         result.outcome = Outcome::Cancelled;
         return result;
     }
-    // A local read failure replaces libcurl's text with the file's error; the outcome still turns
-    // on whether bytes had gone out.
-    if (source.readError)
-        result.message = QStringLiteral("%1: %2").arg(localFile, file.errorString());
+    // A fault in the local file replaces libcurl's text with one that names the file; the outcome
+    // still turns on whether bytes had gone out.
+    if (localFault)
+        result.message = faultText(source);
     // Bytes had gone out on the data connection: the transfer was broken off,
     // rather than refused before it began.
     result.outcome = (uploaded > 0 || source.sent > 0) ? Outcome::Aborted : Outcome::Failed;
